When an arrival attempt finds a free seat but every customer figure is still busy, the attempt is thrown away. Nothing brings it back, so the level runs with one customer fewer at the tables, and if no other attempt is due the remaining customers may not arrive at all. Such an attempt should still seat its customer shortly after a figure is free again, unless the level has ended. An attempt without a usable seat stays spent. On the very first level, a taken fixed seat counts as exactly that, without the busy-figures log line.

CreateCustmer is a one-shot attempt. It returns when the level is complete or the list has run out, when AvalableSeatNo is empty, and when AvalableCustmers is empty. The last case writes a log line and returns, under a comment that says the seat and the customer wait for the next attempt. The comment at the top of the file is blunter: such an attempt is spent, nothing retries it, and the next arrival depends on another scheduled attempt.

The two failures are not equal. A taken seat has a customer or coins on it, and giving up that seat brings a new attempt: the callers request one through CreatNewCustmer after a payment and after an angry departure. So an attempt lost for lack of a seat is replaced later. An attempt lost for lack of a figure has no such replacement, because a figure that returns to its pool only becomes available and schedules nothing.

The delays make this case reachable. A seat is free 2 s after its coins are collected and the new attempt runs 3.5 s after the payment, but a figure is free only 5 s after its visit has ended. A player who collects quickly can therefore have a free seat and no figure at the moment of the attempt, provided that the other figures are busy as well. How often that happens probably depends on how many figures a scene has compared with its seats.

The cost lasts for the rest of the level. Each seated customer leads to one further attempt, so a lost attempt means one customer fewer at the tables from then on. If it was the only attempt left and nobody is seated, no later payment or departure can trigger another one. The seat stays free, the list still has entries, and the player probably just watches the countdown run out.

The attempt should therefore wait instead of ending. I let CreateCustmer hand it to a helper, WaitForFigure, which uses Invoke to look at the pool again every 0.5 s. While arrivals are still open and AvalableCustmers is empty, it schedules another step. Otherwise it calls CreateCustmer, which goes through all its checks again and either seats the customer or ends the attempt for a proper reason.

The obvious alternative is to count the lost attempts and run them from the delayed call that returns a figure. That would react at once, but it needs a counter that outlives the call, which means a new member in the class declaration. A file-level variable would be shared between level scenes and would have to be reset. A pending Invoke belongs to the component and ends with it, so it holds the state without either problem, and the price is at most about half a second of extra delay.

Calling ScheduleAttempt again with a short delay would be shorter still. However, each retry would then pass through the branch that logs, and the same line would be written twice a second for as long as the figures are busy. With the wait in its own helper, the log line appears once per attempt, at the moment the attempt starts to wait. Each step also gets its own call name, built from the attempt number and the step number, so several waiting attempts can be pending together and a step never reuses the name of the call that is running.

There is one trap in the order of the checks. On the very first level PickSeatPosition accepts only kFirstLevelSeat and returns -1 while that seat is taken, but the check in CreateCustmer only asks whether AvalableSeatNo is empty. If I kept that check, an attempt could wait for a figure although its real obstacle is the seat. It could then bring in a customer ahead of the attempt that belongs to the seat's own payment, which would change the pace of that level.

Calling PickSeatPosition before the figure check would solve this, but on other levels it draws a random number. Attempts without a figure would then consume draws and shift the seats and figures picked later. So I move the first-level rule into two small functions, OnlyFirstLevelSeat and FirstLevelSeatPosition, and build HasUsableSeat on them, which draws nothing. PickSeatPosition uses the same two functions, so the rule is still stated in one place, and its results stay the same.

Take an ordinary level with AvalableSeatNo {1}, AvalableCustmers empty, currentCustmer 4 and totalCustmers 6, an attempt at 20 s, and a figure that comes back at 21.2 s. Today the attempt logs its line at 20 s and is gone, and seat 1 stays empty until some other attempt happens to run. With the wait, the steps at 20.5 s and 21 s find the pool still empty, and the step at 21.5 s calls CreateCustmer, which takes seat 1 and the returned figure for list entry 4.

Now take the very first level with free seats {2, 0} and no free figure. Today the attempt passes the empty check, logs that a seat is free but every figure is busy, and returns, although seat 1 is the only one that counts. Afterwards HasUsableSeat is false, so the attempt ends without the log line and without waiting. With free seats {2, 0, 1} the seat is usable, and the attempt waits like any other.

Several attempts may wait at the same time. When one figure returns, the first step to run takes it, and the next step sees an empty pool and keeps waiting. If the first attempt also took the last free seat, the second one ends at the seat check once a figure is free, which is right because that seat brings its own attempt later. When isGameComplete is set, the next step calls CreateCustmer, which returns immediately, so the waiting stops within one step. A scene without any figures would keep polling until the level ends, which costs next to nothing.

The comments have to follow the behaviour. The top comment claims that an attempt without a figure is spent, and the one in the figure branch says that seat and customer wait for the next attempt. Both become false, so I rewrite them, and I explain at the seat check why a missing seat still ends the attempt.

A test should empty AvalableCustmers while a seat is free, run CreateCustmer, and check that the seat stays in its pool. It should then put one figure back, let a little more than half a second pass, and expect exactly one customer seated without a further scheduled attempt. A second test should set isGameComplete during the wait and expect nobody to be seated. A third should cover the very first level with seat 1 taken and no figure, where a figure that returns must not seat anyone on another seat.

@@ -3,8 +3,12 @@
  * index pools; each attempt that passes the checks in CreateCustmer moves one seat and one figure
  * out of the pools and hands the figure the list entry at currentCustmer. Seat and figure come
  * back separately, each on its own delay, so a figure can be free while its last seat is still
- * waiting for its coins. An attempt that finds no seat or no figure is simply spent: nothing here
- * retries it, and the next arrival depends on another scheduled attempt.
+ * waiting for its coins.
+ *
+ * An attempt that finds no seat it may use is spent: whoever holds the seat brings an attempt of its
+ * own when the seat is given up. An attempt that finds a seat but no figure is kept, because a
+ * figure's return schedules nothing. It looks at the pool of figures again in short steps and goes
+ * on as soon as one is back, or ends with the level.
  */
 #include "game/customers/CustmerManager.h"
 
@@ -27,6 +31,10 @@
 constexpr const char* kHello = "Hello";
 constexpr const char* kFreeFigure = "FreeFigure";
 constexpr const char* kFreeSeat = "FreeSeat";
+constexpr const char* kWaitForFigure = "WaitForFigure";
+
+// Seconds between two looks at the pool of figures by an attempt that waits for one.
+constexpr double kFigureWaitStep = 0.5;
 
 const Resturant* FirstRestaurant() {
   // Without a store or any restaurant the count of open levels becomes 0, which turns off both the
@@ -43,9 +51,50 @@
   return first ? first->unlockLevels : 0;
 }
 
+// On the very first level of the game everyone sits on the same seat, one customer at a time.
+bool OnlyFirstLevelSeat(const CustmerManager& manager) {
+  return FirstRestaurantOpenLevels() == 1 &&
+         static_cast<int>(manager.seats.size()) > CustmerManager::kFirstLevelSeat;
+}
+
+// Position of that seat in the pool of free seats, or -1 while it is taken.
+int FirstLevelSeatPosition(const CustmerManager& manager) {
+  const std::vector<int>& freeSeats = manager.AvalableSeatNo;
+  const auto found = std::find(freeSeats.begin(), freeSeats.end(), CustmerManager::kFirstLevelSeat);
+  return found == freeSeats.end() ? -1 : static_cast<int>(found - freeSeats.begin());
+}
+
+// Whether the next customer could sit down now. This draws no random number, so asking does not
+// change which seats and figures are picked later.
+bool HasUsableSeat(const CustmerManager& manager) {
+  if (OnlyFirstLevelSeat(manager)) return FirstLevelSeatPosition(manager) >= 0;
+  return !manager.AvalableSeatNo.empty();
+}
+
+// Whether the level still takes customers: it has not ended and its list has entries left.
+bool ArrivalsOpen(const CustmerManager& manager) {
+  return !GameManager::Instance().isGameComplete && manager.currentCustmer < manager.totalCustmers;
+}
+
 // A seat or figure is in its pool at most once, so two customers never share it.
 void ReturnToPool(std::vector<int>& pool, int index) {
   if (std::find(pool.begin(), pool.end(), index) == pool.end()) pool.push_back(index);
+}
+
+// Keeps an attempt that has a seat but no figure. Once a figure is back, or no more customers are
+// taken, CreateCustmer runs again with all its checks: another attempt may have been faster.
+void WaitForFigure(CustmerManager& manager, int attempt, int step) {
+  // Each step has its own name, so several attempts may wait at once and no step reuses the name of
+  // the call it is scheduled from.
+  manager.Invoke(
+      kWaitForFigure + std::to_string(attempt) + "." + std::to_string(step),
+      [&manager, attempt, step] {
+        if (ArrivalsOpen(manager) && manager.AvalableCustmers.empty())
+          WaitForFigure(manager, attempt, step + 1);
+        else
+          manager.CreateCustmer();
+      },
+      kFigureWaitStep);
 }
 
 }  // namespace
@@ -135,11 +184,8 @@
 // seat 1 is found at position 2; if seat 1 is taken the result is -1 even though others are free.
 int CustmerManager::PickSeatPosition() const {
   if (AvalableSeatNo.empty()) return -1;
-  const bool veryFirstLevel = FirstRestaurantOpenLevels() == 1 && static_cast<int>(seats.size()) > kFirstLevelSeat;
-  if (!veryFirstLevel) return engine::Random::Range(0, static_cast<int>(AvalableSeatNo.size()));
-  // On the very first level of the game everyone sits on the same seat, one customer at a time.
-  const auto found = std::find(AvalableSeatNo.begin(), AvalableSeatNo.end(), kFirstLevelSeat);
-  return found == AvalableSeatNo.end() ? -1 : static_cast<int>(found - AvalableSeatNo.begin());
+  if (OnlyFirstLevelSeat(*this)) return FirstLevelSeatPosition(*this);
+  return engine::Random::Range(0, static_cast<int>(AvalableSeatNo.size()));
 }
 
 void CustmerManager::CreateCustmer() {
@@ -149,11 +195,15 @@
     PlayGreetingLater();
   }
   // BecomeAngry lowers currentCustmer, so a list that had run out can admit customers again.
-  if (GameManager::Instance().isGameComplete || currentCustmer >= totalCustmers) return;
-  if (AvalableSeatNo.empty()) return;
+  if (!ArrivalsOpen(*this)) return;
+  // Without a usable seat the attempt is spent: the payment or the angry departure that gives up a
+  // taken seat schedules the next one.
+  if (!HasUsableSeat(*this)) return;
   if (AvalableCustmers.empty()) {
-    // Seat and customer wait for the next attempt.
+    // No other attempt need be due, so this one waits for a figure. The seat stays in its pool
+    // meanwhile. The line is logged when the wait starts, not at each of its steps.
     CustomLogs::Log("CustmerManager: a seat is free but every figure is still busy");
+    WaitForFigure(*this, ++attemptSerial_, 0);
     return;
   }
   const int seatPosition = PickSeatPosition();
